The leaderboard pagination tests write an expected page as a short string, but that string leaves out who holds a rank and which cursor a gap carries. A page with the wrong person at a rank, or a merged gap that lost its cursor, reads the same as a correct page. The check that other kinds keep the server's page compares empty pages, so mixed-up boards would pass too. Make these mistakes fail the tests, and cover boards with tied ranks, a distinct server page for each kind, and merges with repeated or tied people.

The weakness sits in `describe`, the helper that turns a page into text. For a row it reads only `row->rank`: a rank that directly follows `runEnd` extends the run, and any other rank starts a new one. The person in `row->profile` never reaches the output. For a gap it writes the first rank, the last rank, the hidden count and the position, and it ignores the cursor. Two pages that differ only in people or cursors therefore give equal strings.

That matters because these strings are the main expectation for built and merged pages. In the merge test, the full comparison `EXPECT_EQ(merged, c.shown)` runs only when `c.merges` is false. When the merge succeeds, the items are checked through `describe` alone, so whatever the helper drops goes unchecked exactly where the page has changed.

The first merge case shows the cost. Its fetched page ends in `further`, a gap over ranks 6 to 8 with the cursor "g2". The present expectation is "1-5 [6-8/3 trailing] 9-10". If merging kept that gap but cleared its cursor, the string would be identical and the case would pass, although nobody could fetch the remaining ranks any more. With the cursor in the text, the right result reads "1-5 [6-8/3 trailing @g2] 9-10", and a lost cursor gives the shorter form and fails.

People have the same problem. Suppose a page shows ranks 1 to 3 but the row at rank 3 belongs to "p7". Today that comes out as "1-3", just like the correct page. I want it to read "1-2 3=p7". The test boards name the person at rank n "p<n>", so the helper can treat that id as the normal case and spell out only the exceptions.

I could print every id instead, but then "1-3" would become three separate entries and a board of 100 rows would be unreadable. Comparing whole pages everywhere would be just as strict, yet it would give up what makes the tables useful, namely that a whole expected page fits in one line of text. Marking only the deviations keeps the existing expectations unchanged wherever rank and person agree and no cursor is involved.

A row with an unexpected person has to close the open run before it is written, for the same reason a gap does: otherwise the parts would come out in the wrong order. It also must not open a run itself. After `closeRun`, `runStart` is -1, so the next ordinary row starts afresh. People at ranks 1, 2, 3 followed by "p4" at rank 3 thus give "1-3 3=p4", and a following row of "p9" at rank 9 begins its own run.

For gaps I write the cursor after an "@", and only when the optional holds a value. Gaps that the client builds carry no cursor, so the window expectations keep their text, and they now also state that no cursor is there. Testing the optional itself and not the text inside it means that an empty cursor would still show as a bare "@" and could not pass for a missing one.

With people in the string, tied ranks become worth testing. On the boards from `rankedRows`, a row's rank always equals its position, so a hidden count derived from ranks can't be told from one derived from rows. I take ten rows and set the ranks of the fifth, sixth and seventh to 4, which puts four people at rank 4 and leaves 8 as the next rank. Several hidden rows may legitimately share a rank, so this is an ordinary board and not a broken one.

For the user "p9" on that board, the window is ranks 8 to 10 and the hidden rows are the four people at rank 4. The expected text is "1-3 [4-4/4 leading] 8-10", while subtracting ranks would give a count of 1. Revealing two rows must bring in "p4" and "p5" and leave two hidden: "1-4 4=p5 [4-4/2 leading] 8-10". The first of the four is the regular holder of rank 4, so it joins the run and only the later ones are spelled out.

Two more users complete that table. For "p6" the window has to be built around that person and not around the first row of rank 4, which gives "1-3 [4-4/1 leading] 4=p5 4=p6 4=p7 [8-10/3 trailing]". For a user who isn't on the board, six rows are shown, and the gap begins in the middle of the tie. It reads [4-10/4 leading], although the span from 4 to 10 would suggest seven rows.

The override test has a blind spot of a different sort. It fills only `friendsThisWeekXP`, so `globalThisWeekXP` is a default page. The later check asks for `Kind::GlobalThisWeekXP` with no rows and expects that default page. An empty page is also what building from no rows should give, and what the other two unfilled boards hold, so the check can't prove that the server's page of the right kind was chosen.

I give each of the other three boards one row of its own: rank 2 for friends of all time, rank 3 for everyone this week and rank 4 for everyone of all time. The existing equality check then compares a page that has content. In addition, I ask for all three kinds while passing twenty rows and the user "p1". A page built from those rows would read "1-6 [7-20/14 trailing]", whereas the server's pages read "2", "3" and "4", so a fallback or a mix-up shows at once.

The merge table needs cases where person and rank disagree. Merging keeps a fetched row only when its person is not shown yet, and the first occurrence wins. So I fetch "p3" at rank 4, then "p3" again at rank 3, then "p9" at rank 5 while "p9" is already shown at rank 9, and expect "1-2 4=p3 9-10". The opposite case is three different people at rank 3, who must all stay: "1-3 3=p4 3=p5 9-10". A merge that dropped rows by rank would fail there.

One comment has to follow. The merge test says that the string shows ranks and gaps alone and that the full comparison also covers cursors, which stops being accurate once people and cursors appear in the text. Names and XP remain outside the string, so the full comparison is still useful for the pages that must stay untouched. The expectations rest on the documented contract of the pagination code, which stays as it is, and they have to hold against it without any change there.

@@ -35,7 +35,9 @@
     return rows;
 }
 
-/// Runs of shown ranks as "1-3", gaps as "[4-48/45 leading]", joined by spaces.
+/// Runs of shown ranks as "1-3", gaps as "[4-48/45 leading]", joined by spaces. What a run or a plain gap would hide
+/// is spelled out: a row whose person isn't "p<rank>" stands alone as "4=p9", and a gap with a cursor ends in it, as
+/// in "[4-48/45 leading @c1]".
 std::string describe(const QuorvaneSocialLeaderboardPage &page)
 {
     QStringList parts;
@@ -51,6 +53,13 @@
     };
     for (const QuorvaneSocialLeaderboardItem &item : page.items) {
         if (const QuorvaneSocialLeaderboardRow *row = item.row()) {
+            // Inside a run the person would be lost, so a page with the right ranks but the wrong people would pass
+            // for the expected one.
+            if (row->profile.id != u"p%1"_s.arg(row->rank)) {
+                closeRun();
+                parts.append(u"%1=%2"_s.arg(row->rank).arg(row->profile.id));
+                continue;
+            }
             // Only the directly following rank extends a run. A jump or a repeated rank starts a
             // new one, so a row shown twice would appear as "1-3 3" and not go unnoticed.
             if (runStart >= 0 && row->rank == runEnd + 1) {
@@ -66,8 +75,10 @@
         closeRun();
         // An item is either a row or a gap, so the pointer is set once the row has been ruled out.
         const QuorvaneSocialLeaderboardGap &gap = *item.gap();
-        parts.append(u"[%1-%2/%3 %4]"_s.arg(gap.firstRank).arg(gap.lastRank).arg(gap.hiddenRowCount).arg(
-            rawValue(gap.position)));
+        // Without its cursor a gap of the server can't be fetched any more, so losing one has to show.
+        const QString cursor = gap.cursor ? u" @%1"_s.arg(*gap.cursor) : QString();
+        parts.append(u"[%1-%2/%3 %4%5]"_s.arg(gap.firstRank).arg(gap.lastRank).arg(gap.hiddenRowCount).arg(
+            rawValue(gap.position), cursor));
     }
     // A run at the end of the page has no later item to close it.
     closeRun();
@@ -130,6 +141,34 @@
     }
 }
 
+TEST(QuorvaneSocialLeaderboardPagination, countsRowsAndNotRanksWhereRanksAreTied)
+{
+    Rows tied = rankedRows(10);
+    // "p4" to "p7" share rank 4, so the next rank is 8. Rank and position differ from here on, which they never do on
+    // a board straight from `rankedRows`.
+    for (int index = 4; index <= 6; ++index)
+        tied[index].rank = 4;
+    const struct {
+        const char *user;
+        qint64 leading;
+        const char *items;
+    } cases[] = {
+        // Four rows are hidden, although the gap spans a single rank.
+        {"p9", 0, "1-3 [4-4/4 leading] 8-10"},
+        // Revealing goes by rows too: "p4" and "p5" appear and two people of the same rank stay hidden.
+        {"p9", 2, "1-4 4=p5 [4-4/2 leading] 8-10"},
+        {"p9", 6, "1-4 4=p5 4=p6 4=p7 8-10"},
+        // The window lies around the person, not around the first row of the person's rank.
+        {"p6", 0, "1-3 [4-4/1 leading] 4=p5 4=p6 4=p7 [8-10/3 trailing]"},
+        // The gap starts within the tie: ranks 4 to 10, but only four rows.
+        {"someone-else", 0, "1-4 4=p5 4=p6 [4-10/4 leading]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user " << c.user << ", " << c.leading << " revealed");
+        EXPECT_EQ(describe(builtPage(tied, QString::fromUtf8(c.user), c.leading, 0)), c.items);
+    }
+}
+
 TEST(QuorvaneSocialLeaderboardPagination, builtPageCarriesTheBoardsFlagsAndIds)
 {
     Rows rows = rankedRows(8);
@@ -174,6 +213,11 @@
 TEST(QuorvaneSocialLeaderboardPagination, overridesBeatServerPagesWhichIgnoreRevealedCounts)
 {
     QuorvaneSocialLeaderboardPages pages;
+    // Each of the other boards holds one row of its own. Were they empty, they would equal one another and also a
+    // page built from no rows.
+    pages.friendsAllTimeXP.items = {rankedRows(2).at(1)};
+    pages.globalThisWeekXP.items = {rankedRows(3).at(2)};
+    pages.globalAllTimeXP.items = {rankedRows(4).at(3)};
     // The gap hides ranks 2 to 9, which are eight rows, and its cursor "c1" allows them to be
     // fetched.
     pages.friendsThisWeekXP.items = {rankedRows(1).front(),
@@ -202,6 +246,21 @@
     // Other kinds keep the server's page.
     EXPECT_EQ(QuorvaneSocialLeaderboardPagination::page(Kind::GlobalThisWeekXP, pages, {}, {}, state),
         pages.globalThisWeekXP);
+    const struct {
+        Kind kind;
+        const char *items;
+    } others[] = {
+        {Kind::FriendsAllTimeXP, "2"},
+        {Kind::GlobalThisWeekXP, "3"},
+        {Kind::GlobalAllTimeXP, "4"},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.items);
+        // A page built from the twenty rows would begin with "1-6".
+        EXPECT_EQ(describe(QuorvaneSocialLeaderboardPagination::page(
+                      other.kind, pages, rankedRows(20), u"p1"_s, state)),
+            other.items);
+    }
 
     const QUuid generation = state.generation;
     state.reset();
@@ -248,9 +307,22 @@
         std::optional<Date> latest;
     } cases[] = {
         {"rows and a further gap", shown, page({rows[2], rows[3], rows[4], further}, false, Date(400.0)), true,
-            "1-5 [6-8/3 trailing] 9-10", false, Date(500.0)},
+            "1-5 [6-8/3 trailing @g2] 9-10", false, Date(500.0)},
         {"rows already shown or repeated are dropped", shown, page({rows[1], rows[2], rows[2], rows[9]}, false, {}),
             true, "1-3 9-10", false, Date(500.0)},
+        // "p3" comes at rank 4 first and at rank 3 later, and "p9" is shown at rank 9 already. The person decides,
+        // whatever the rank.
+        {"the first row of a person wins", shown,
+            page({QuorvaneSocialLeaderboardRow {.rank = 4, .profile = rows[2].profile}, rows[2],
+                     QuorvaneSocialLeaderboardRow {.rank = 5, .profile = rows[8].profile}},
+                false, {}),
+            true, "1-2 4=p3 9-10", false, Date(500.0)},
+        // Three people at rank 3 are no repetition.
+        {"tied people all stay", shown,
+            page({rows[2], QuorvaneSocialLeaderboardRow {.rank = 3, .profile = rows[3].profile},
+                     QuorvaneSocialLeaderboardRow {.rank = 3, .profile = rows[4].profile}},
+                false, {}),
+            true, "1-3 3=p4 3=p5 9-10", false, Date(500.0)},
         {"a later report wins", shown, page({}, false, Date(900.0)), true, "1-2 9-10", false, Date(900.0)},
         {"zero XP only when both say so", page(shown.items, true, {}), page({rows[2]}, true, {}), true, "1-3 9-10",
             true, std::nullopt},
@@ -269,8 +341,8 @@
         EXPECT_EQ(merged.allRowsHaveZeroXP, c.allRowsHaveZeroXP);
         EXPECT_EQ(merged.latestClientUpdatedAt, c.latest);
         if (!c.merges) {
-            // The string shows ranks and gaps alone; the full comparison also covers names, XP and
-            // cursors.
+            // The string leaves out names and XP, among others; the full comparison covers them as
+            // well.
             EXPECT_EQ(merged, c.shown);
         }
     }
